The download folder's list in the main window is meant to keep up with the disk: files arrive, go or get renamed while the window is open, and the selection should stay on the same files. The main window tests check the list only right after a folder is entered or refused, so a list that stopped following its folder, or moved its selection to other files, would still pass. Extend these tests to cover such changes, including a folder that is moved away and comes back, and check the selection by file name there.

The window tests treat the file list as something that is filled once. They put a path in `DLFolder`, compare `FileList->items()` and finish. `FileListBox` promises more than that: while it is shown, it follows files that are added to, removed from or renamed in its folder, and a refresh keeps the selection of the files still there. A user depends on this directly, because a download usually finishes while the window is already open, and a selection that slides to another row leads to the wrong archive being extracted.

The weak spot is visible at the end of the test that points at another folder. Its last checks are that `QDir::currentPath()` equals the canonical path of `other` and that no box appeared. If the watch stayed on the first folder, or were never set on the second one, both checks would still hold. Nothing there puts a file into `other` after the move, and nothing returns to the first folder.

The test for folders that cannot be entered has a related gap. Inside its loop it asks `isItemSelected(2)`, which is true when only `C.zip` is selected, but also when all three files are. With rows 0, 1 and 2 selected the present check passes. Comparing the names of the selected files with the single name `C.zip` fails in that state, because the actual list would be `a.zip`, `b.zip`, `C.zip`.

I therefore want two small helpers in the fixture. The first, `selectedFiles()`, walks the rows and collects the names of the selected ones. Names are the right unit here, because a row number says nothing once files come and go above it. `isItemSelected` and `selectedCount` remain useful where the rows cannot shift, but after a change on disk they would let a selection on the wrong file pass as long as the count is right.

The second helper, `listBecomes()`, deals with time. The list hears of a change through a notification and gathers changes before it reads, so comparing straight after creating a file would compare the old names. `QTest::qWaitFor` runs the event loop until the names match and gives up after its default timeout. A fixed sleep would be worse: too short on a busy machine and wasteful on a fast one. Waiting for the `refreshed()` signal is also possible, but one rename may be seen as two events, so a single signal does not prove that the final state has been reached.

I make that helper return `testing::AssertionResult` rather than assert inside itself. A failure is then reported at the line of the test that waited, and the message still says what the list showed. With a plain `bool` the report would only say that `false` was found where `true` was expected.

For the main case I select rows 1 and 2, which are `b.zip` and `C.zip`, and then create `0.zip`. That name sorts before the others, so each existing row moves down by one. A selection kept by row number would now cover `a.zip` and `b.zip`, while the expected answer is still `b.zip` and `C.zip`. A file that sorted last would not tell these two behaviours apart.

The same test goes on to delete `b.zip`, which must leave just `C.zip` selected, and to rename `a.zip` to `d.zip`, which moves an unselected file from above `C.zip` to below it. I deliberately do not rename a selected file. The list's contract speaks of files still there and does not say whether a renamed one counts, so any expectation on that point would be my invention.

A folder that is moved away as a whole needs its own test. The list must stay as it was when its folder can no longer be read, and a folder that reappears at its path must be followed again. For the first half I call `refresh()` directly, since a read that fails leaves nothing to wait for. For the second half I add `2.zip` while the folder is aside, move the folder back and make no further call to `refresh()`. The names `1.zip`, `2.zip`, `3.zip` can then appear only if the list notices the return itself, with `3.zip` still selected although it is now one row lower.

Names that are not UTF-8 deserve a check on this path too. The test directly above the failure case probably covers them only when a folder is entered, whereas here they arrive through a notification. I create all the names from `oddNames()` in one empty folder and wait for the count, because one folder per name would pay the gathering delay again for each entry. I then compare bytes and not text, and I ignore the order, since the sorting of undecodable names is not what this case is about.

The move test gets its missing half as well. After the existing checks, `y.zip` is created in `other`, and the list has to become `x.zip` and `y.zip`. Then `late.zip` is created in the first folder, and the field is pointed back there. The list must show `late.zip` at once, because entering a folder reads it, and nothing must be selected. I place these steps after the check on `boxes`, so that this check keeps looking at the move alone and not at whatever the event loop delivers during the wait.

In the test for naming the same folder again, I add a call to `refresh()` after the loop. The loop expects three names throughout, which says little unless the folder really holds a fourth file at that point. After `refresh()` the list has to hold `new.zip` as well, with `b.zip` still the only selected file. This turns the assumption behind the loop into something that is checked, and it needs no waiting.

The failure case also gains a check that the list still follows the folder it kept. After the refused paths, `0.zip` is created in the download folder and has to appear, with `C.zip` still selected. An implementation that dropped its watch before it found the new path unusable would pass the present checks, because the names and the selection stay right until something changes on disk.

One dependency remains. The tests that wait need the temporary folder to be on a file system that delivers change notifications, because `FolderWatch` says nothing where the system gives none. Local Linux file systems do deliver them, so I accept that and do not skip on its account. On the include side only `QFile` is needed, for removing and renaming single files; the folder moves go through `QDir`, which is already there.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -56,6 +57,25 @@
     }
     // After the Ctrl+X test the window is already hidden when this runs.
     void TearDown() override { form->close(); }
+
+    // The selection by name: after a change on the disk a row number may mean another file.
+    QStringList selectedFiles() const {
+        const QStringList files = form->FileList->items();
+        QStringList selected;
+        for (qsizetype row = 0; row < files.size(); ++row) {
+            if (form->FileList->isItemSelected(static_cast<int>(row)))
+                selected.append(files[row]);
+        }
+        return selected;
+    }
+    // Runs the event loop until the list shows just these files. The list reads its folder a
+    // moment after a change there, so its names cannot be compared straight away.
+    testing::AssertionResult listBecomes(const QStringList& names) const {
+        if (QTest::qWaitFor([&] { return form->FileList->items() == names; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list shows " << form->FileList->items().join(", ").toStdString();
+    }
 
     test::ScopedSettings settings;
     QTemporaryDir downloads;
@@ -227,6 +247,15 @@
     // before the two are compared.
     EXPECT_EQ(QDir::currentPath(), QDir(other.path()).canonicalPath());
     EXPECT_TRUE(boxes.boxes.isEmpty());
+
+    // From now on the new folder is the one followed.
+    touch(other.path() + "/y.zip");
+    EXPECT_TRUE(listBecomes({"x.zip", "y.zip"}));
+    // On the way back the first folder is read afresh, with the file that came in meanwhile.
+    touch(downloads.path() + "/late.zip");
+    form->DLFolder->setText(downloads.path());
+    EXPECT_EQ(form->FileList->items(), QStringList({"a.zip", "b.zip", "C.zip", "late.zip"}));
+    EXPECT_EQ(form->FileList->selectedCount(), 0);
 }
 
 TEST_F(MainFormTest, TheSameFolderAgainIsNeitherReadNorDeselected) {
@@ -240,6 +269,10 @@
         EXPECT_EQ(form->FileList->items(), QStringList({"a.zip", "b.zip", "C.zip"})) << same.toStdString();
         EXPECT_TRUE(form->FileList->isItemSelected(1));
     }
+    // Asked to read, the list does find the fourth name, so the file was there all along.
+    form->FileList->refresh();
+    EXPECT_EQ(form->FileList->items(), QStringList({"a.zip", "b.zip", "C.zip", "new.zip"}));
+    EXPECT_EQ(selectedFiles(), QStringList{"b.zip"});
     // An empty field is not taken for a folder: the list keeps the last one and no error is shown.
     form->DLFolder->setText(QString());
     EXPECT_EQ(form->FileList->folder(), downloads.path());
@@ -293,12 +326,72 @@
         EXPECT_EQ(boxes.texts(), QStringList{shown}) << text.toStdString();
         EXPECT_EQ(form->FileList->folder(), downloads.path());
         EXPECT_EQ(form->FileList->items(), QStringList({"a.zip", "b.zip", "C.zip"}));
-        EXPECT_TRUE(form->FileList->isItemSelected(2));
-    }
+        EXPECT_EQ(selectedFiles(), QStringList{"C.zip"});
+    }
+    // The folder the list kept is still followed.
+    touch(downloads.path() + "/0.zip");
+    EXPECT_TRUE(listBecomes({"0.zip", "a.zip", "b.zip", "C.zip"}));
+    EXPECT_EQ(selectedFiles(), QStringList{"C.zip"});
     // The window goes on working after the failures.
     QTemporaryDir other;
     form->DLFolder->setText(other.path());
     EXPECT_TRUE(form->FileList->items().isEmpty());
+}
+
+TEST_F(MainFormTest, TheListFollowsItsFolderAndTheSelectionStaysOnItsFiles) {
+    form->FileList->setItemSelected(1, true);
+    form->FileList->setItemSelected(2, true);
+    // The new file sorts first and moves every row down by one. A selection kept by row number
+    // would now be on a.zip and b.zip.
+    touch(downloads.path() + "/0.zip");
+    EXPECT_TRUE(listBecomes({"0.zip", "a.zip", "b.zip", "C.zip"}));
+    EXPECT_EQ(selectedFiles(), QStringList({"b.zip", "C.zip"}));
+
+    ASSERT_TRUE(QFile::remove(downloads.path() + "/b.zip"));
+    EXPECT_TRUE(listBecomes({"0.zip", "a.zip", "C.zip"}));
+    EXPECT_EQ(selectedFiles(), QStringList{"C.zip"});
+
+    ASSERT_TRUE(QFile::rename(downloads.path() + "/a.zip", downloads.path() + "/d.zip"));
+    EXPECT_TRUE(listBecomes({"0.zip", "C.zip", "d.zip"}));
+    EXPECT_EQ(selectedFiles(), QStringList{"C.zip"});
+}
+
+TEST_F(MainFormTest, AFolderMovedAwayKeepsItsListUntilItIsBack) {
+    QTemporaryDir root;
+    const QString inbox = root.path() + "/inbox";
+    const QString aside = root.path() + "/aside";
+    test::makeFolder(inbox);
+    touch(inbox + "/1.zip");
+    touch(inbox + "/3.zip");
+    form->DLFolder->setText(inbox);
+    form->FileList->setItemSelected(1, true);
+
+    ASSERT_TRUE(QDir().rename(inbox, aside));
+    // Called directly, since a read that fails leaves no change to wait for.
+    form->FileList->refresh();
+    EXPECT_EQ(form->FileList->items(), QStringList({"1.zip", "3.zip"}));
+    EXPECT_EQ(selectedFiles(), QStringList{"3.zip"});
+
+    // No refresh() this time: the list has to notice the folder's return by itself.
+    touch(aside + "/2.zip");
+    ASSERT_TRUE(QDir().rename(aside, inbox));
+    EXPECT_TRUE(listBecomes({"1.zip", "2.zip", "3.zip"}));
+    EXPECT_EQ(selectedFiles(), QStringList{"3.zip"});
+}
+
+TEST_F(MainFormTest, NamesInAnyEncodingAreListedAsTheyArrive) {
+    test::ScratchDir root;
+    form->DLFolder->setText(root.path());
+    for (const test::OddName& odd : test::oddNames())
+        touch(joinPath(root.path(), textFromBytes(odd.bytes + ".zip")));
+
+    const auto count = static_cast<qsizetype>(test::oddNames().size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->FileList->items().size() == count; }));
+    QList<QByteArray> listed;
+    for (const QString& name : form->FileList->items())
+        listed.append(bytesFromText(name));
+    for (const test::OddName& odd : test::oddNames())
+        EXPECT_TRUE(listed.contains(odd.bytes + ".zip")) << odd.what;
 }
 
 TEST_F(MainFormTest, DoubleClickLeavesOnlyTheClickedFileSelected) {
